The flying craft's hit handling is one long loop body that works out the blow, slews the look values, pushes the drive, holds the status word and deals damage, all in line. The same fixed-point arithmetic is written out again in the crash damage, the sound blends, the turbine glow and the aiming marks, so a correction in one place is easily missed in another. Restructure these parts so that each effect of a hit can be read and changed separately, and shared calculations exist once. Craft behaviour, sounds and drawing must stay exactly as they are.

I start with the loop in FlyHitsOn, because most of the weight is there. For each occupied slot it asks the hitter for its damage and state, spawns an effect, builds a direction, derives the impulse q, slews two look values, pushes the drive, sets the status countdown, applies damage and throws debris. These effects have different conditions, and they share the locals q, dir and d across more than forty lines. Anyone who tunes one of them has to check that the others do not depend on the same intermediate value.

The conditions differ in ways that matter. The slew runs when q is not 0. The push runs when the hitter's physical byte is above kPushImpact, whatever q is. The status hold needs a countdown shift of 0 or more, a q above 10 and no active recording or replay. Damage needs a hitter of another clan. In the present layout these four tests look like steps of one sequence, although they are independent of one another.

The second problem is repetition. The saturating difference of two positions is spelled out component by component in the hit loop and again in FlyDrawMarks. The pair of calls that applies damage and then spawns debris on a nonzero result appears in FlyCrashOn and in the hit loop. The sum of upwardBoost, power and thrust appears in FlyBlend and FlyTurbineThrust, and the clamp to 0..255 appears in FlyBlend and FlyTurbineBlend. The nose row of the orientation is picked out by index in both FlyAlive and FlyDrawMarks.

I put the shared pieces in the unnamed namespace next to Narrow. Nothing outside this file needs them, and the public functions keep their signatures, so the aircraft types that call FlyApplyHits, FlyHitsOn, FlyDrawMarks and the turbine functions compile as before. A member of VehicleHead or a new declaration in the header would make the helpers look like part of the frame's interface, which they are not.

For the hits I use a small record, FlyerHit, which holds the direction and the impulse. MeasureHit fills it once, and the slew, the push and the hold each take it or its impulse. The alternative is to pass dir and q separately to every helper, but those two values always come from the same hit, and separate parameters would hide that. Each helper carries its own condition, so the loop reads as the list of effects in their present order.

The order has to stay. GETDAMAGE is called before GETSTATE, the pooled effect comes before the measurement, and the HIT call to the hitter comes after the damage. The hitter's methods are code of other types, so I do not assume that they are free of side effects. The loop therefore keeps those calls in the same sequence, and the slot is still cleared at the end of the pass.

A worked hit shows that the arithmetic is unchanged. With a physical byte of 20, a factor of 256 and an own impact byte of 40, q is 20 * 256 / 40 = 128 today, and MeasureHit computes the same expression. If the direction in the craft's frame has x = 16384 and kickShift is 14, the yaw part is -((16384 * 128) >> 14) = -128. The look yaw falls by 128 when local y is 0 or above and rises by 128 when it is negative, both now and afterwards. With a countdownShift of 3 the status word becomes (128 - 10) >> 3 = 14 in both versions.

Two edge cases need care. When the hit point coincides with the craft's position, NormaliseF leaves its output untouched, so the direction must start as 0, 0, 0. FlyerHit is initialised that way before the call. When the craft's own physical impact byte is 0, the division has to be skipped and q is 0. A hitter with a physical byte above 5 still reaches FlyDrive_push with a zero vector today, and I keep that call, because the drive may treat a pending push differently from no push at all.

The damage and debris pair becomes HurtCraft, with the slot, the direction and the surface kind as parameters. A crash passes slot -1, crashDir and the drive's surfaceKind, and a hit passes its slot, its direction and 0. The clan test stays in the loop, since a crash has no hitter to compare with.

For the sound blends, DriveSum returns the sum in 64 bits and ClampToByte takes a 64-bit value. Boost, power and thrust of 400, 300 and 320 sum to 1020, and 1020 >> 2 gives 255 under both versions. A negative sum still clamps to 0. In FlyTurbineBlend the larger side is shifted as a 32-bit value first and then clamped, so widening the clamp's parameter changes nothing there.

The turbine glow has a naming trap that I want to remove as well. The local called rightLevel is computed from t.left, and leftLevel from t.right, and the loop then picks between them by index. Setting subs[0] from t.left and subs[1] from t.right directly states the pairing without the crossed names. The rule that the level is 0 while power is below 1 moves into one function, and both boards of a turbine still receive the same level. The tilt calculation after it is not touched.

In FlyDrawMarks the marker distances sit in two pairs of constants that the loop selects with conditional expressions on m. A two-entry table keeps each distance next to the reach it requires. An aim end 120000 away passes 99000 but not 165000, so the loop draws the circle at 66000 and stops, as it does now. The comparison stays <= with a break, so a reach of exactly 99000 still draws none. The marker point keeps its single Narrow around the whole sum, because narrowing the scaled nose first would be a different calculation for extreme inputs.

I leave one behaviour alone deliberately. When several hits arrive in one tick, each one with q above 10 overwrites the status word, so a later weak hit can shorten the hold of a stronger one. Changing that would alter how soon a struck craft recovers, and that does not belong in a restructuring. Once the hold is a function of its own, such a change would be a local one.

A test should pin the results that could drift: the look values for both signs of local y, the status word for q at 10 and above, a push call with a zero vector when the own impact byte is 0, and a same-clan hit that slews but does no damage. For the arithmetic, the blends at 300, 1020 and a negative sum are enough, together with marker reaches of 99000, 120000 and 170000. All of these expectations hold for the present code too, so the same checks can run before and after the work.

@@ -45,10 +45,17 @@
 constexpr uint8_t kFlyerProbes[8] = {0, 3, 4, 7, 1, 2, 5, 6};
 // Hits weaker than this (physical byte) slew the craft but do not push it.
 constexpr uint8_t kPushImpact = 5;
-// Distances ahead of the nose at which FlyDrawMarks draws its two marker circles; each circle is
-// drawn only when the aim end lies farther away than the matching Beyond value.
-constexpr int32_t kFirstMarker = 66000, kSecondMarker = 132000;
-constexpr int64_t kFirstMarkerBeyond = 99000, kSecondMarkerBeyond = 165000;
+// Only an impulse above this holds the craft's status word, for a time that grows with the excess.
+constexpr int32_t kHoldImpulse = 10;
+
+// One marker circle of the aiming line: it is drawn ahead of the nose, and only when the aim end
+// lies farther away than beyond.
+struct NoseMarker {
+    int64_t ahead;
+    int64_t beyond;
+};
+// The markers of FlyDrawMarks, nearest first.
+constexpr NoseMarker kNoseMarkers[2] = {{66000, 99000}, {132000, 165000}};
 
 // Assumes the construct's data block begins as a FlyerBlock; every FlyFrame_itfc case reads it
 // this way.
@@ -57,6 +64,108 @@
 // Clamps a 64-bit result to the int32 range instead of letting it wrap, e.g. 3000000000 becomes
 // INT32_MAX; the fixed-point products below are computed in 64 bits and then narrowed.
 int32_t Narrow(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
+
+// a - b for two world positions, each component clamped to the int32 range.
+FixVec NarrowDifference(const int32_t a[3], const int32_t b[3]) {
+    return FixVec{Narrow(int64_t{a[0]} - b[0]), Narrow(int64_t{a[1]} - b[1]), Narrow(int64_t{a[2]} - b[2])};
+}
+
+// Clamps a blend value to 0..255.
+int ClampToByte(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
+
+// Boost, power and thrust together: the figure behind the sound blends and the turbine glow.
+int64_t DriveSum(const FlyDrive* d) { return int64_t{d->upwardBoost} + d->power + d->thrust; }
+
+// The nose direction (1.15): the third row of the craft's orientation.
+const int32_t* NoseRow(const construct* con) { return &con->orient[6]; }
+
+// The world point that lies distance ahead of the craft along its nose.
+void PointAheadOfNose(int32_t out[3], const construct* con, int64_t distance) {
+    const int32_t* nose = NoseRow(con);
+    for (int i = 0; i < 3; ++i) out[i] = Narrow(con->pos[i] + ((int64_t{nose[i]} * distance) >> 15));
+}
+
+// Applies the damage to the craft and throws debris along dir when the hit reports a nonzero
+// result. A crash uses slot -1.
+void HurtCraft(construct* con, VehicleHead* head, int slot, const DamageRecord* damage, const int32_t dir[3],
+               int32_t surfaceKind) {
+    const int32_t r = ApplyHitToUnit(con, slot, &head->state, damage);
+    if (r != 0) SpawnDebris(con, slot, &head->state, dir, r, surfaceKind);
+}
+
+// The blow of one hit, from which the slew, the push and the hold are derived.
+struct FlyerHit {
+    FixVec dir;       // unit direction (1.15) from the hit point to the craft; 0, 0, 0 when they coincide
+    int32_t impulse;  // the hitter's physical byte x factor / the craft's own physical impact byte
+};
+
+// The hitter's damage record, or an all-zero one for a harmless object.
+const DamageRecord* DamageOfHitter(construct* hitter) {
+    static const DamageRecord kNoDamage{};
+    const auto* d = reinterpret_cast<const DamageRecord*>(CallItfc(hitter, ItfcMethod::GETDAMAGE));
+    return d ? d : &kNoDamage;
+}
+
+// The impulse is an integer division and stays 0 when the craft's own impact byte is 0. For
+// example, physical 20, factor 4 and an own byte of 10 give 8.
+FlyerHit MeasureHit(const construct* con, const VehicleHead* h, const int32_t point[3], const DamageRecord* d,
+                    int factor) {
+    FlyerHit hit{{0, 0, 0}, 0};
+    const FixVec away = NarrowDifference(con->pos, point);
+    NormaliseF(&hit.dir, &away);
+    if (h->impact.physical) hit.impulse = (static_cast<int32_t>(d->physical) * factor) / h->impact.physical;
+    return hit;
+}
+
+// Slews the look values by where the hit struck the craft, in its own frame: the yaw by the
+// direction's local x, the pitch by its local z, each times the impulse and shifted down by
+// kickShift. A hit with a negative local y turns both signs around.
+void SlewByHit(const construct* con, VehicleHead* h, const FlyerHit& hit, int kickShift) {
+    if (hit.impulse == 0) return;
+    FixVec local;
+    RotateVec(&local, reinterpret_cast<const FixMatrix*>(con->orient), &hit.dir);
+    int32_t yaw = Narrow(-((int64_t{local.x} * hit.impulse) >> kickShift));
+    int32_t pitch = Narrow(-((int64_t{local.z} * hit.impulse) >> kickShift));
+    if (local.y < 0) {
+        yaw = -yaw;
+        pitch = -pitch;
+    }
+    h->look[0] = Narrow(int64_t{h->look[0]} + yaw);
+    h->look[1] = Narrow(int64_t{h->look[1]} + pitch);
+}
+
+// Pushes the drive away from the hit point by the impulse; only hits above kPushImpact do so.
+void PushByHit(FlyDrive* drive, const FlyerHit& hit, const DamageRecord* d) {
+    if (d->physical <= kPushImpact) return;
+    const int64_t q = hit.impulse;
+    const int32_t push[3] = {Narrow(q * hit.dir.x), Narrow(q * hit.dir.y), Narrow(q * hit.dir.z)};
+    FlyDrive_push(drive, push);
+}
+
+// Sets the status countdown that FlyAlive lowers by one each tick and that FlySteerAI waits on
+// before firing. For example, impulse 30 with shift 3 gives (30 - 10) >> 3 = 2 ticks. A negative
+// shift turns the hold off, and so does recording or replaying.
+void HoldByHit(VehicleHead* h, const FlyerHit& hit, int countdownShift) {
+    if (countdownShift < 0 || hit.impulse <= kHoldImpulse || RecordReplayActive) return;
+    h->unit.status = (hit.impulse - kHoldImpulse) >> countdownShift;
+}
+
+// A triangle wave 0..56 over 16 frames: the flicker of the jets.
+int32_t JetFlicker() {
+    const int32_t step = static_cast<int32_t>(FrameCounter & 7);
+    return ((FrameCounter & 8) ? step : 7 - step) * 8;
+}
+
+// The glow of a turbine with the given thrust figure; 0 while the drive's power is below 1.
+int32_t TurbineGlowLevel(const FlyDrive* d, int32_t figure, int32_t flicker) {
+    return d->power < 1 ? 0 : (figure >> 2) + flicker;
+}
+
+// Sets a turbine's "jet" and "halo" boards to the same level.
+void SetTurbineGlow(const construct* turbine, int32_t level) {
+    *NamedBBoardLevel(turbine, "jet") = level;
+    *NamedBBoardLevel(turbine, "halo") = level;
+}
 
 }  // namespace
 
@@ -147,8 +256,7 @@
     const FlyDrive& d = *drive;
     if (FlyDrive_crashStrength(&d) == 0) return;
     const DamageRecord crash{d.crashDamage[0], d.crashDamage[1], d.crashDamage[2]};
-    const int32_t r = ApplyHitToUnit(con, -1, &head->state, &crash);
-    if (r != 0) SpawnDebris(con, -1, &head->state, d.crashDir, r, d.surfaceKind);
+    HurtCraft(con, head, -1, &crash, d.crashDir, d.surfaceKind);
 }
 
 // Firing needs stateFlag 0, which FlyControlSteps keeps equal to the engine-off flag. With
@@ -195,51 +303,21 @@
     // cleared at the end of its pass.
     for (int slot = 0; slot < 4 && con->hits[slot]; ++slot) {
         construct* hitter = con->hits[slot];
-        const int32_t* p = con->hitPoints[slot];
-        static const DamageRecord kNoDamage{};
-        const auto* d = reinterpret_cast<const DamageRecord*>(CallItfc(hitter, ItfcMethod::GETDAMAGE));
-        if (!d) d = &kNoDamage;
+        const int32_t* point = con->hitPoints[slot];
+        const DamageRecord* d = DamageOfHitter(hitter);
         const auto* s = reinterpret_cast<const StateRecord*>(CallItfc(hitter, ItfcMethod::GETSTATE));
-        SpawnPooledEffect(con, &h->state, s, p);
-
-        // The craft is slewed by where the hit struck it, in its own frame, and pushed away.
-        const FixVec away{Narrow(int64_t{con->pos[0]} - p[0]), Narrow(int64_t{con->pos[1]} - p[1]),
-                          Narrow(int64_t{con->pos[2]} - p[2])};
-        FixVec dir{0, 0, 0};
-        NormaliseF(&dir, &away);
-        // q scales the hit's physical damage by factor against the unit's physical impact rating,
-        // with integer division, and is 0 when that rating is 0. For example, physical 20, factor
-        // 4 and rating 10 give q 8.
-        const int32_t q = h->impact.physical ? (static_cast<int32_t>(d->physical) * factor) / h->impact.physical : 0;
-        if (q != 0) {
-            FixVec local;
-            RotateVec(&local, reinterpret_cast<const FixMatrix*>(con->orient), &dir);
-            // The slew grows with the direction's local x (yaw) and z (pitch) times q, shifted
-            // down by kickShift; a hit from the local negative-y side turns both signs around.
-            int32_t yaw = Narrow(-((int64_t{local.x} * q) >> kickShift));
-            int32_t pitch = Narrow(-((int64_t{local.z} * q) >> kickShift));
-            if (local.y < 0) {
-                yaw = -yaw;
-                pitch = -pitch;
-            }
-            h->look[0] = Narrow(int64_t{h->look[0]} + yaw);
-            h->look[1] = Narrow(int64_t{h->look[1]} + pitch);
-        }
-        // Only hits above kPushImpact push the drive, by q times the unit direction away from the
-        // hit point.
-        if (d->physical > kPushImpact) {
-            const int32_t push[3] = {Narrow(int64_t{q} * dir.x), Narrow(int64_t{q} * dir.y), Narrow(int64_t{q} * dir.z)};
-            FlyDrive_push(drive, push);
-        }
-        // Sets the status countdown that FlyAlive lowers by one each tick and that FlySteerAI
-        // waits on before firing. For example, q 30 with shift 3 gives (30 - 10) >> 3 = 2 ticks.
-        if (countdownShift >= 0 && q > 10 && !RecordReplayActive) h->unit.status = (q - 10) >> countdownShift;
-        // Hits from the craft's own clan still slew and push it but do no damage and throw no
-        // debris.
+        SpawnPooledEffect(con, &h->state, s, point);
+
+        // Each effect tests its own condition; none depends on another having taken place.
+        const FlyerHit hit = MeasureHit(con, h, point, d, factor);
+        SlewByHit(con, h, hit, kickShift);
+        PushByHit(drive, hit, d);
+        HoldByHit(h, hit, countdownShift);
+        // Hits from the craft's own clan still slew, push and hold it but do no damage and throw
+        // no debris.
         if (!SameClan(hitter->clan, con->clan)) {
-            const int32_t r = ApplyHitToUnit(con, slot, &h->state, d);
-            const int32_t push[3] = {dir.x, dir.y, dir.z};
-            if (r != 0) SpawnDebris(con, slot, &h->state, push, r, 0);
+            const int32_t dir[3] = {hit.dir.x, hit.dir.y, hit.dir.z};
+            HurtCraft(con, h, slot, d, dir, 0);
         }
         if (hitter->flags & kConHittable) CallItfc(hitter, ItfcMethod::HIT, reinterpret_cast<uintptr_t>(con));
         con->hits[slot] = nullptr;
@@ -267,11 +345,9 @@
     VehicleSetViews(con, h, con->orient);
     // The aiming line of the player's craft, once per frame: on the last tick of the frame's batch.
     if (aimLine && con == PlayerUnit && TickCount > 0 && TickIndex == TickCount - 1) {
-        // The orientation's third row is taken as the nose direction; FlyDrawMarks places its
-        // markers along the same row. TraceLine writes the line's end into aimEnd, and aimHit
-        // records whether it struck something.
-        const int32_t nose[3] = {con->orient[6], con->orient[7], con->orient[8]};
-        b->aimHit = TraceLine(con, con->pos, nose, b->aimEnd, kAimLineReach, 1, 1) ? 1 : 0;
+        // The line runs along the nose, as the markers of FlyDrawMarks do. TraceLine writes the
+        // line's end into aimEnd, and aimHit records whether it struck something.
+        b->aimHit = TraceLine(con, con->pos, NoseRow(con), b->aimEnd, kAimLineReach, 1, 1) ? 1 : 0;
     }
 }
 
@@ -310,8 +386,7 @@
 int FlyBlend(const FlyDrive* d) {
     // For example, 400 + 300 + 320 = 1020, and 1020 >> 2 is 255; a sum of 300 gives 75. Negative
     // sums clamp to 0.
-    const int64_t b = (int64_t{d->upwardBoost} + d->power + d->thrust) >> 2;
-    return b < 0 ? 0 : (b > 255 ? 255 : static_cast<int>(b));
+    return ClampToByte(DriveSum(d) >> 2);
 }
 
 // Bank feeds one side only: a negative bank feeds the left, a positive one the right, by |bank| >>
@@ -321,7 +396,7 @@
     TurbineThrust t{d->bank, 0, 0};
     if (t.bank < 0) t.left = Narrow(-int64_t{t.bank}) >> 7;
     else t.right = t.bank >> 7;
-    const int64_t b = int64_t{d->upwardBoost} + d->power + d->thrust;
+    const int64_t b = DriveSum(d);
     t.left = Narrow(t.left + b);
     t.right = Narrow(t.right + b);
     return t;
@@ -329,24 +404,15 @@
 
 // The stronger side, divided by 4 and clamped to 0..255.
 int FlyTurbineBlend(const TurbineThrust& t) {
-    const int32_t m = (t.left > t.right ? t.left : t.right) >> 2;
-    return m < 0 ? 0 : (m > 255 ? 255 : m);
+    return ClampToByte((t.left > t.right ? t.left : t.right) >> 2);
 }
 
 void FlyTurbineGlow(construct* con, const FlyDrive* d, const TurbineThrust& t, int32_t pitch[2]) {
-    // A triangle wave 0..56 over 16 ticks.
-    const int32_t f = (FrameCounter & 8) ? static_cast<int32_t>(FrameCounter & 7) * 8
-                                         : (7 - static_cast<int32_t>(FrameCounter & 7)) * 8;
-    *NamedBBoardLevel(con, "frontjet") = ((d->maxThrust - d->thrust) >> 3) + f;
-    // Both jet levels are 0 while power is below 1.
-    const int32_t rightLevel = d->power < 1 ? 0 : (t.left >> 2) + f;
-    const int32_t leftLevel = d->power < 1 ? 0 : (t.right >> 2) + f;
-    // Parts 0 and 1 are the turbines; each has its "jet" and "halo" boards set to the same level.
-    for (int i = 0; i < 2; ++i) {
-        const int32_t level = i == 0 ? rightLevel : leftLevel;
-        *NamedBBoardLevel(con->subs[i], "jet") = level;
-        *NamedBBoardLevel(con->subs[i], "halo") = level;
-    }
+    const int32_t flicker = JetFlicker();
+    *NamedBBoardLevel(con, "frontjet") = ((d->maxThrust - d->thrust) >> 3) + flicker;
+    // Parts 0 and 1 are the turbines; turbine 0 glows by the left figure, turbine 1 by the right.
+    SetTurbineGlow(con->subs[0], TurbineGlowLevel(d, t.left, flicker));
+    SetTurbineGlow(con->subs[1], TurbineGlowLevel(d, t.right, flicker));
     // The base pitch turns with thrust, 40 per unit past a quarter turn. A non-positive bank adds
     // -bank to turbine 0, a positive one adds bank to turbine 1.
     const int32_t a = Narrow(int64_t{d->thrust} * 40 + kQuarterTurn);
@@ -373,18 +439,14 @@
         static const uint8_t kHitColour[4] = {255, 64, 64, 255};
         DrawSpriteAt(xh, aimEnd, kHitColour);
     }
-    FixVec off{Narrow(int64_t{aimEnd[0]} - con->pos[0]), Narrow(int64_t{aimEnd[1]} - con->pos[1]),
-               Narrow(int64_t{aimEnd[2]} - con->pos[2])};
+    const FixVec off = NarrowDifference(aimEnd, con->pos);
     // For example, an aim end 120000 away shows only the 66000 marker; one 170000 away shows both.
-    // The loop stops at the first marker whose Beyond distance the reach does not pass.
+    // The loop stops at the first marker whose beyond distance the reach does not pass.
     const int64_t reach = Length3F(&off);
-    for (int m = 0; m < 2; ++m) {
-        if (reach <= (m == 0 ? kFirstMarkerBeyond : kSecondMarkerBeyond)) break;
-        const int64_t ahead = m == 0 ? kFirstMarker : kSecondMarker;
+    for (const NoseMarker& marker : kNoseMarkers) {
+        if (reach <= marker.beyond) break;
         int32_t p[3];
-        // Each marker point is the position plus the nose row times the distance, shifted down by
-        // 15.
-        for (int i = 0; i < 3; ++i) p[i] = Narrow(con->pos[i] + ((int64_t{con->orient[6 + i]} * ahead) >> 15));
+        PointAheadOfNose(p, con, marker.ahead);
         DrawMarkerCircleAt(p, 1500, 255);
     }
 }
